BaseDomainResponseHandler should report the domain that the server named, and nothing else. Today getBaseDomain returns the raw text of baseDomain, so an answer laid out with line breaks or indentation gives a domain wrapped in whitespace, and an answer holding only whitespace counts as a non-empty domain. A second baseDomain read by the same handler is also glued onto the first. Once baseDomain has closed, we want its domain without surrounding whitespace, empty if there was nothing else, and taken from the latest baseDomain alone. Whitespace inside the text and the text of nested elements stay.

The handler collects the answer in m_domain. While m_state is STATE_IN_BASE_DOMAIN, characters passes every chunk to wq_payload_append_capped exactly as it arrives, and getBaseDomain copies m_domain out unchanged. Nothing between those two points looks at what the text contains. That works for an answer written as one compact element, which is what writeBaseDomain in this file produces, but it relies on the other side formatting its XML the same way.

Take an answer whose text arrives as two chunks, first a line feed with four spaces, then "example.net" followed by a line feed. Under the present code m_domain ends up with 17 characters, of which only 11 are the domain. An answer that holds just a line feed, two spaces and another line feed gives four characters of whitespace. The discovery code accepts the result when the status is STANZA_ERROR_NONE and the string is not empty, so that blank answer passes as a domain, and the padded one goes on with its padding.

The second problem is where the text starts. When the baseDomain element is recognised, elementStart sets m_state and m_depth but leaves m_domain alone. If one handler reads "example.net" and later reads a second baseDomain with "example.org", getBaseDomain returns "example.netexample.org". The discovery request probably keeps its handler across reconnects, which I still have to check, but the result is wrong in any case: no server named that domain. Clearing m_domain at the same place where m_depth is set to 0 makes each baseDomain start from nothing, so the second read gives "example.org".

That clearing also makes the leading whitespace easy to handle. Once m_domain is known to be empty at the start of the element, m_domain.empty() inside characters means that no domain text has been kept yet. I considered a third State value for "inside, but still before the text". It would only repeat what the string already says, and the two would have to be kept in step, so the state stays two-valued.

Leading whitespace is best dropped in characters, before the append. Because the text can be split at any point, the check has to apply to each chunk until something is kept, not just to the first one. In the example, the first chunk is skipped whole and nothing is appended, and the second chunk starts with "e", so it goes in unchanged. Dropping the whitespace at this point also means that indentation uses up none of the capped length. Trimming the front only at the end would let a long run of padding push the domain out.

Trailing whitespace cannot be treated the same way, because a chunk that ends in a space may be followed by more text. Only the end of baseDomain settles it, so the trim belongs in the depth 0 branch of elementEnd, just before m_state returns to STATE_OUTSIDE. In the example, m_domain holds "example.net" and a line feed when that end arrives, and the trim leaves the 11 characters. For the blank answer every chunk has been skipped, so the trim has nothing to do and the result is empty, which the discovery code already treats as no domain.

The alternative is to trim inside getBaseDomain on the copy. That would also cover a read made before the element has closed, but it would repeat the work on each call, and m_domain would keep text that no reader is meant to see. The file's own description says that the caller reads the result after feeding the callbacks, so trimming once at the end fits the intended use. A read in the middle of the element still returns the text so far, possibly with trailing whitespace, and I state that in a comment at getBaseDomain.

Whitespace here means the four characters that XML 1.0 counts as such: space, tab, line feed and carriage return. I prefer a small comparison of my own to isspace, which depends on the locale and needs a cast for bytes above 127. Whitespace inside the text stays, since removing it would turn a malformed answer into a different domain that looks valid. Nested elements keep their present treatment: the text of x still counts, and the end of x only lowers m_depth, so no trim happens there.

One case stays as it is. If an answer is abandoned inside baseDomain, m_state remains STATE_IN_BASE_DOMAIN, and the next baseDomain is counted as a nested element instead of starting afresh. The proper place to deal with that is an override of payloadAborted, which has to be declared in the class, so it is a separate piece of work.

Tests should pin the padded answer in one chunk and split within the leading and trailing whitespace, the blank answer giving an empty string, and "a b" keeping its inner space. They should also read two baseDomain elements through one handler and expect only the second domain, and place whitespace around a nested x to show that its text survives while the padding does not. Compact answers contain no surrounding whitespace, so a single such read gives the same string as before.

@@ -3,8 +3,10 @@
  * namespace. The two write functions emit the XML through a TextWriter. BaseDomainRequestReader
  * records whether the element it last saw was the request. BaseDomainResponseHandler joins the
  * answer's text across characters callbacks, using a two-value state plus a depth counter so that
- * nested elements inside baseDomain don't end it early. The caller feeds parser callbacks in
- * document order and reads the result afterwards with getBaseDomain.
+ * nested elements inside baseDomain don't end it early. Whitespace around the text is layout of the
+ * answer and not part of the domain: the leading run is skipped as it arrives, the trailing run is
+ * cut when baseDomain closes. Each baseDomain replaces the domain read before it. The caller feeds
+ * parser callbacks in document order and reads the result afterwards with getBaseDomain.
  */
 #include "protocols/wq_authp_client_messages/base_domain_messages.h"
 
@@ -17,6 +19,30 @@
 const char GET_BASE_DOMAIN[] = "getBaseDomain";
 const char BASE_DOMAIN[] = "baseDomain";
 enum State : uint32_t { STATE_OUTSIDE = 0, STATE_IN_BASE_DOMAIN = 1 };
+
+// The four characters that XML 1.0 counts as whitespace.
+bool isXmlWhitespace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Length of the whitespace run at the start of the counted text.
+uint32_t leadingWhitespace(const char *data, uint32_t length)
+{
+    uint32_t count = 0;
+    while (count < length && isXmlWhitespace(data[count]))
+        ++count;
+    return count;
+}
+
+// Cuts the whitespace run at the end of the text.
+void trimTrailingWhitespace(std::string &text)
+{
+    size_t length = text.size();
+    while (length != 0 && isXmlWhitespace(text[length - 1]))
+        --length;
+    text.resize(length);
+}
 } // namespace
 
 void writeGetBaseDomain(TextWriter &writer)
@@ -60,13 +86,25 @@
     if (wq_payload_element_is(WQ_NAMESPACE_AUTHP_CLIENT, uri, uriLength, name, nameLength, BASE_DOMAIN)) {
         m_state = STATE_IN_BASE_DOMAIN;
         m_depth = 0;
+        // A handler may read more than one baseDomain; the latest one counts alone.
+        m_domain.clear();
     }
 }
 
 void BaseDomainResponseHandler::characters(const char *data, uint32_t length)
 {
-    if (m_state == STATE_IN_BASE_DOMAIN)
-        wq_payload_append_capped(m_domain, data, length, "base domain");
+    if (m_state != STATE_IN_BASE_DOMAIN)
+        return;
+    // An empty m_domain means that no text was kept yet, so whitespace is still leading, however
+    // the parser split it. Skipping it before the append keeps it from using up the cap.
+    if (m_domain.empty()) {
+        uint32_t skipped = leadingWhitespace(data, length);
+        data += skipped;
+        length -= skipped;
+        if (length == 0)
+            return;
+    }
+    wq_payload_append_capped(m_domain, data, length, "base domain");
 }
 
 void BaseDomainResponseHandler::elementEnd(const char *, uint32_t, const char *, uint32_t)
@@ -75,14 +113,18 @@
         return;
     // Depth 0 means this end closes baseDomain itself. Example: baseDomain, x, /x, /baseDomain
     // takes depth from 0 to 1 and back to 0, then to OUTSIDE, and the text of x is kept too.
-    if (m_depth == 0)
-        m_state = STATE_OUTSIDE;
-    else
+    if (m_depth != 0) {
         --m_depth;
+        return;
+    }
+    // Only now is it certain that no text follows, so the whitespace at the end is trailing.
+    trimTrailingWhitespace(m_domain);
+    m_state = STATE_OUTSIDE;
 }
 
 uint32_t BaseDomainResponseHandler::getBaseDomain(std::string *domain) const
 {
+    // Before baseDomain has closed this is the text so far, which may still end in whitespace.
     *domain = m_domain;
     return m_status;
 }
